The string list tests check the order of the lines after a sort, but not whether the object attached to each line moves with it. A sort that left objects behind would hand callers the wrong object without any error. Cover objects through a custom sort, a plain sort, turning sorting on, and adding a line with an object to a sorted list.

The plain sort check that stands just before the wide list tests compares CommaText with "a,bb,ccc,dd". CommaText contains strings only, so the check says nothing about the pointers that AddObject stores beside them. TStringList keeps a string and an object together in each item, and callers read the object back by index through Objects. If a sort permuted the strings but not the objects, the text comparison would still pass while Objects(i) returned a pointer that belongs to another line.

I want the object checks to have the same form as the line checks. Lines already turns a list into a vector so that one assertion covers the whole list, so I place a small sibling, LineObjects, next to it, which collects Objects(i) in index order. The alternative is a separate EXPECT_EQ on Objects for every index, but that is longer and shows less on failure, because a wrong permutation is easiest to recognise when the whole sequence is printed. I also prefer a new test case to attaching objects to the existing sort checks, since those should keep pinning the text order on their own.

The first list holds "ccc" with &o1, "b" with &o2, "aaaa" without an object, and "B" with &o3. A custom sort by length must give b, B, ccc, aaaa with the objects &o2, &o3, &o1, nullptr. If the objects stayed in place, they would read &o1, &o2, nullptr, &o3, which is wrong at every index, yet a CommaText comparison would accept the result. A plain Sort of the same list must then give aaaa, b, B, ccc with nullptr, &o2, &o3, &o1. Again every position changes its object, so a sort that moves only strings cannot pass by luck.

Two details of this data are deliberate. "b" and "B" tie both on length and in the case-blind comparison, and the header documents the sort as stable, so &o2 has to come before &o3 both times. The line without an object checks that nullptr travels like any other value and does not pick up a neighbour's pointer.

Turning Sorted on, and adding to a list that is already sorted, are separate ways for a line to get its position, so a second list covers them. It starts with delta, Alpha and bravo, where Alpha has no object, and SetSorted must leave nullptr, &o3, &o1. AddObject("charlie", &o2) must then return 2 and give nullptr, &o3, &o2, &o1. I keep duplicates out of this list, because the header does not say what happens to the object of an ignored duplicate, and a test should not settle that by accident. The expectations follow from the documented ordering and from an item holding both values, so the list classes should need no change.

@@ -114,6 +114,13 @@
   return r;
 }
 
+// The objects beside the lines, in the same order; nullptr for a line without one.
+std::vector<void*> LineObjects(const TStrings& s) {
+  std::vector<void*> r;
+  for (int i = 0; i < s.Count(); ++i) r.push_back(s.Objects(i));
+  return r;
+}
+
 TEST(TStringList, IndexOfIsCaseBlindUnlessCaseSensitive) {
   TStringList l;
   l.Add(A("Größe"));
@@ -429,6 +436,34 @@
   EXPECT_EQ(c.CommaText(), "a,bb,ccc,dd");
 }
 
+TEST(TStringList, SortingCarriesObjects) {
+  int o1 = 1, o2 = 2, o3 = 3;
+  TStringList a;
+  a.AddObject("ccc", &o1);
+  a.AddObject("b", &o2);
+  a.Add("aaaa");
+  a.AddObject("B", &o3);
+  a.CustomSort([](TStringList& l, int i, int j) {
+    return static_cast<int>(l[i].size()) - static_cast<int>(l[j].size());
+  });
+  EXPECT_EQ(Lines(a), (std::vector<AnsiString>{"b", "B", "ccc", "aaaa"}));
+  EXPECT_EQ(LineObjects(a), (std::vector<void*>{&o2, &o3, &o1, nullptr}));
+  a.Sort();
+  // "b" and "B" are equal case-blind, so they and their objects keep their order.
+  EXPECT_EQ(Lines(a), (std::vector<AnsiString>{"aaaa", "b", "B", "ccc"}));
+  EXPECT_EQ(LineObjects(a), (std::vector<void*>{nullptr, &o2, &o3, &o1}));
+
+  TStringList b;
+  b.AddObject("delta", &o1);
+  b.Add("Alpha");
+  b.AddObject("bravo", &o3);
+  b.SetSorted(true);
+  EXPECT_EQ(LineObjects(b), (std::vector<void*>{nullptr, &o3, &o1}));
+  // A line added to the sorted list brings its object to the sorted place.
+  EXPECT_EQ(b.AddObject("charlie", &o2), 2);
+  EXPECT_EQ(LineObjects(b), (std::vector<void*>{nullptr, &o3, &o2, &o1}));
+}
+
 TEST(TWideStringList, CaseBlindAndChangeEvent) {
   TWideStringList l;
   int changed = 0;
